Asking a beam for its loading diagram or its BM and SF diagram does nothing today: ShowLoadDiagram and ShowBMSFDiagram return without opening a window or giving any message. Each request should open the matching diagram of that beam, in the window tag that its pictures already use, and should reflect loads that were just edited. When the beam cannot be analysed or has no span, the user should get a warning that names the beam and gives the reason, so that a request is never silently ignored. The pictures returned by JPEG must stay as they are.

ShowLoadDiagram and ShowBMSFDiagram both have empty bodies. The comment above them says that the view host draws the diagrams and that the diagram windows are not part of the model. That is a good reason for the beam not to draw anything, but not for it to ignore the request. The view host already has ShowDiagram, which takes an item id, a window tag and a flag for the loading diagram, and creates the window when needed. What is missing is the call from the beam.

The tag has to agree with the one the pictures use. JPEG passes WinNo + 5 + ImageNo to RenderJPEG, so image 1 has the tag WinNo + 6 and image 2 has WinNo + 7. If I write those offsets again in the two show functions, the window and the picture could drift apart later. I prefer to put the rule into one small file-local function, DiagramTag, and name the two diagram numbers, then let JPEG use the same names. Its accepted image numbers, tags and messages do not change.

Both requests need the same steps, so I put them in one local function, ShowBeamDiagram, which takes the beam and the diagram number. A private member would need a declaration in the class header, and nothing here justifies that. Everything the function needs from the beam is public: Edited, LoadsChanged, GeometryFault, Span, Id and WinNo. The two members then become one-line calls.

Order matters for an edited beam. If the window opened first, it could be filled from the previous analysis, so I call LoadsChanged before anything else when Edited is true. Only after that does GeometryFault describe the loads and span as they now stand. I expect LoadsChanged to refresh windows that are already open, which is harmless because it finishes before ShowDiagram is called.

Two states give no useful diagram. A non-empty GeometryFault means that the beam has no results. A span of zero is not such a fault, so I check it separately with !(beam.Span() > 0), a form that is also true for NaN. In both states the user asked for something and should hear why it does not appear, so I show a WarningBox with the beam number and the reason instead of returning quietly. For an edited beam with a new fault, the analysis has probably already reported that fault, so the user may see two messages. I accept that, because a later request on the unedited beam would otherwise get no answer. A diagram window that is already open stays open in this case.

Take a beam with Id 12, WinNo 1200 and a span of 6 m. Today ShowLoadDiagram returns and the host hears nothing. With the new code the host receives ShowDiagram(12, 1206, true), and ShowBMSFDiagram gives ShowDiagram(12, 1207, false). JPEG with ImageNo 1 asks for tag 1206 before and after. If the same beam has a span of 0, neither request reaches ShowDiagram, and the user reads "The diagram of beam 12 cannot be shown" with "The beam has no span" as the detail.

Opening a window goes through the host, and LoadsChanged runs an analysis, so either could throw. JPEG already turns a rendering exception into a warning, and I follow the same pattern: ShowBeamDiagram catches std::exception and shows its text. With no host installed, the headless default of ShowDiagram does nothing, so code that runs without windows is not affected for a beam with a valid span.

A test with a recording view host should pin down the item id, the tag and the loading flag for both requests. It should also check that an edited beam is no longer edited by the time ShowDiagram arrives, and that a beam with a geometry fault or a zero span produces one WarningBox from the request and no ShowDiagram call. For JPEG, it is worth confirming that images 1 and 2 still use WinNo + 6 and WinNo + 7, and that image 3 still gives "Invalid beam JPEG request 3".

@@ -11,6 +11,34 @@
 #include "core/model/AbstractStlBeam.h"
 #include "core/model/RectSection.h"
 #include "platform/channel/MainChannel.h"
+
+namespace {
+
+// The diagram numbers, shared by the diagram windows and the pictures of JPEG.
+constexpr int kLoadDiagram = 1;
+constexpr int kBMSFDiagram = 2;
+
+// The window tag of a diagram: WinNo + 6 for the loading diagram, WinNo + 7 for BM and SF.
+int DiagramTag(int winNo, int diagNo) { return winNo + 5 + diagNo; }
+
+// Has the view host show a diagram of the beam, with its loads up to date. A beam without an
+// analysis or a span has nothing to draw: the user is told why instead.
+void ShowBeamDiagram(TBeam& beam, int diagNo) {
+  try {
+    if (beam.Edited()) beam.LoadsChanged();
+    std::string reason = beam.GeometryFault();
+    if (reason.empty() && !(beam.Span() > 0)) reason = "The beam has no span";
+    if (!reason.empty()) {
+      WarningBox("No diagram", "The diagram of beam " + std::to_string(beam.Id()) + " cannot be shown", reason);
+      return;
+    }
+    ViewHost().ShowDiagram(beam.Id(), DiagramTag(beam.WinNo, diagNo), diagNo == kLoadDiagram);
+  } catch (const std::exception& e) {
+    WarningBox("Error", "An error occurred whilst displaying a beam diagram", e.what());
+  }
+}
+
+}  // namespace
 
 // The reply to wmFindWindowWithTag is read as a flag: any nonzero value means a window with that
 // tag is open.
@@ -139,22 +167,23 @@
   ShowAnalysisWindow(WinNo + 4, std::to_string(Id()) + ": TIMBER ANALYSIS", lines);
 }
 
-// The diagrams are drawn by the view host (the diagram windows are not part of the model).
-void TBeam::ShowLoadDiagram() {}
-void TBeam::ShowBMSFDiagram() {}
+// The diagrams are drawn by the view host (the diagram windows are not part of the model); the
+// beam only asks for them.
+void TBeam::ShowLoadDiagram() { ShowBeamDiagram(*this, kLoadDiagram); }
+void TBeam::ShowBMSFDiagram() { ShowBeamDiagram(*this, kBMSFDiagram); }
 
 std::unique_ptr<TJPEGImage> TBeam::JPEG(int ImageNo, TBMPRect Sz) {
-  // Image 1 is the loading diagram and image 2 the BM and SF diagram. WinNo + 5 + ImageNo gives
-  // the tags +6 and +7.
-  if (ImageNo != 1 && ImageNo != 2) {
+  // Image 1 is the loading diagram and image 2 the BM and SF diagram, each with the tag of its
+  // window.
+  if (ImageNo != kLoadDiagram && ImageNo != kBMSFDiagram) {
     WarningDlg("Invalid beam JPEG request " + std::to_string(ImageNo));
     return nullptr;
   }
   try {
-    return ViewHost().RenderJPEG(WinNo + 5 + ImageNo, ImageNo, Sz);
+    return ViewHost().RenderJPEG(DiagramTag(WinNo, ImageNo), ImageNo, Sz);
   } catch (const std::exception& e) {
-    WarningBox("Error", std::string(ImageNo == 1 ? "Error fetching beam load diagram: "
-                                                 : "Error fetching beam BM/SF diagram: ") +
+    WarningBox("Error", std::string(ImageNo == kLoadDiagram ? "Error fetching beam load diagram: "
+                                                            : "Error fetching beam BM/SF diagram: ") +
                             e.what());
   }
   // Reached only after a caught rendering error.
